`read_check_report` accepts values that its result cannot represent. A counter too large for its `int` member is silently cut to a different number, any nonzero number counts as a true flag, and a halt reason or outcome that `UpdateCycle` does not define is cast to the enum anyway. The daemon then carries such a state into its next checks. A report with an out-of-range counter, a flag other than 1 or 0, or an undefined halt or outcome should give no report, like a truncated one. The byte format must not change, and valid reports must read as before.

`read_check_report` promises nothing unless the bytes hold one whole report. Today it keeps that promise for the structure: the marks, the fields and the end must all be right. It is much looser about the values inside the fields, because several of them are converted on the way into `CheckReport` and none of those conversions can fail.

The first loose conversion is in `Reader::number`. It parses the field into a `std::int64_t` and then assigns `static_cast<Number>(value)`. For `clock_offset_seconds`, which is 64 bits wide, the cast does nothing. For an `int` member such as `refusals_in_a_row` it drops the upper bits, so a number that does not fit becomes another number that looks perfectly ordinary.

The second is the handling of flags and enums. `running`, `refused`, `halt` and `outcome` are read into local `int` variables and converted at the end of the function. The flags use `!= 0`, so 7 and -1 are both true. The enums use a plain `static_cast`, and since `Halt` and `Outcome` have `int` as their underlying type, every `int` passes, whether or not an enumerator has that value.

This matters because the result is state, not display text. The daemon runs each check in a child process and takes the carried state over for the checks that follow. A wrong count of refusals in a row can stop the cycle too early or too late, and code that switches over `Halt` or `Outcome` probably has no sensible branch for an undefined value. Refusing the report is the answer that `read_check_report` already has for bytes it cannot trust, and its caller already tests the optional.

Take a refusal count sent as `10:4294967299`. The length is right and the ten digits parse as a 64-bit number, so the present code casts 4294967299 to `int` and stores 3. That happens to equal `kRefusalsBeforeStop`, so the corrupted value is a meaningful one. With the new code the variable being parsed is itself an `int`, the parse reports that the value is out of range, and `number` returns false, so the caller gets `std::nullopt`.

Now take a halt field of `2:99`. At present 99 lands in `halt` and becomes a `Halt` that equals none of `none`, `line_failed` and `settings_needed`. With the new code `choice` reads 99, `is_known` returns false for it, and the report is refused. A field of `1:2` still gives `settings_needed`, because that enumerator has the value 2.

For `number`, the simplest fix is to declare `value` as `Number` rather than `std::int64_t`. The check on `error` that stands there already returns false when the parse fails, and out of range is one of its failures. The alternative is to keep the 64-bit parse and compare against `std::numeric_limits<Number>`, but that adds a second range check beside the one the parse performs anyway. The final cast then has no purpose, and the comment has to stop saying that every field is parsed at 64 bits.

Flags and enums get their own members on `Reader`, `flag` and `choice`. I could leave the local variables in `read_check_report` and test them after the last mark, but then each value would be read in one place and judged in another, with a temporary to link the two. With the new members, the condition that reads the fields also says what kind of value each one is, and the four `int` locals go away along with the conversions at the end.

`flag` accepts 1 and 0 and nothing else. The existing comment says that any nonzero value counts as true, so this is a deliberate tightening. The writer in this code puts flags out as 1 or 0, so a report it produced is probably never affected. Any other number in that position suggests that the fields are not the ones the reader thinks they are.

For the enums I prefer a `switch` in two `is_known` overloads to a comparison with the last enumerator. A bound such as "at most `settings_needed`" is shorter, but it goes wrong silently when someone appends an enumerator to `UpdateCycle`, and the daemon would then refuse good reports. A `switch` without a `default` lets the compiler warn about the missing case where that warning is enabled. Casting an `int` to either enum before the test is well defined, because the underlying type can hold every `int`.

Writing straight into `c.running` and the other members while the parse is still going on changes one thing that the old comment stressed, namely that flags and enums are set only after everything has parsed. That is harmless here. `report` is a local object, each failure returns `std::nullopt`, and `return report` is reached only after the closing mark and the end of the bytes have been checked. I move that explanation to the condition, since the comment at the end goes away with the assignments.

The comment on `Reader` also needs care. It says that a failed read leaves the cursor where it was, but a field whose text is read and then rejected as a number has already moved the cursor. `flag` and `choice` add more ways to fail like that. No recovery depends on the position, since the caller gives up on the whole report, so I correct the wording and do not add code to rewind.

Some limits stay where they are. A negative message count is still refused by the existing `messages < 0` test, and a negative `int` still reads as a number, because a minus sign is part of the accepted form and `clock_offset_seconds` can reasonably be negative. I do not invent a lower bound for `checks_until_read_back` or `refusals_in_a_row`, since nothing here says what the cycle allows. The bytes that are written do not change at all.

Tests should pin down both sides. A report with every `Halt` and every `Outcome` in turn, and with counters at the limits of `int`, should survive a round trip unchanged. Taking valid bytes and replacing one field should then give nothing in each of these cases: a counter of 4294967299, a flag of 2 or -1, and a halt of 3 or an outcome of 7, which are the first values past the last enumerators. A negative enum value such as -1 is worth one case as well, because a check against an upper bound alone would let it through.

@@ -21,8 +21,34 @@
     put(out, std::to_string(number));
 }
 
-// Keeps a copy of the bytes and a cursor `at_` that moves past each field read. A failed read
-// leaves the cursor where it was, and the caller gives up on the whole report.
+// True when the value is one of the enumerators. The switches have no default, so that the
+// compiler can point at them when `UpdateCycle` gains an enumerator they do not list.
+bool is_known(UpdateCycle::Halt halt) {
+    switch (halt) {
+        case UpdateCycle::Halt::none:
+        case UpdateCycle::Halt::line_failed:
+        case UpdateCycle::Halt::settings_needed:
+            return true;
+    }
+    return false;
+}
+
+bool is_known(UpdateCycle::Outcome outcome) {
+    switch (outcome) {
+        case UpdateCycle::Outcome::none:
+        case UpdateCycle::Outcome::unchanged:
+        case UpdateCycle::Outcome::unconfirmed:
+        case UpdateCycle::Outcome::updated:
+        case UpdateCycle::Outcome::transient:
+        case UpdateCycle::Outcome::line_failed:
+        case UpdateCycle::Outcome::settings_needed:
+            return true;
+    }
+    return false;
+}
+
+// Keeps a copy of the bytes and a cursor `at_` that moves past each field read, also past one
+// whose value is then refused. After any failure the caller gives up on the whole report.
 class Reader {
   public:
     explicit Reader(const Bytes& bytes) : data_(bytes.begin(), bytes.end()) {}
@@ -48,12 +74,12 @@
         return true;
     }
 
-    // The field is parsed as a signed 64-bit decimal, so "-3" is accepted, then converted to
-    // `Number`. An empty field fails.
+    // The field is parsed as a signed decimal, so "-3" is accepted. An empty field fails, and so
+    // does a value that `Number` cannot hold: for an int, "4294967299" is refused, not cut to 3.
     template <typename Number>
     bool number(Number& out) {
         Text text;
-        std::int64_t value = 0;
+        Number value = 0;
         if (!field(text) || text.empty()) {
             return false;
         }
@@ -61,7 +87,28 @@
         if (error != std::errc() || end != text.data() + text.size()) {
             return false;
         }
-        out = static_cast<Number>(value);
+        out = value;
+        return true;
+    }
+
+    // A flag is 1 or 0; any other number fails.
+    bool flag(bool& out) {
+        int value = 0;
+        if (!number(value) || (value != 0 && value != 1)) {
+            return false;
+        }
+        out = value == 1;
+        return true;
+    }
+
+    // An enum is read from its integer value; a value that no enumerator has fails.
+    template <typename Enum>
+    bool choice(Enum& out) {
+        int value = 0;
+        if (!number(value) || !is_known(static_cast<Enum>(value))) {
+            return false;
+        }
+        out = static_cast<Enum>(value);
         return true;
     }
 
@@ -108,16 +155,13 @@
     Reader in(bytes);
     CheckReport report;
     UpdateCycle::Carried& c = report.cycle;
-    int running = 0;
-    int refused = 0;
-    int halt = 0;
-    int outcome = 0;
     std::int64_t messages = 0;
-    // A negative message count is rejected along with any field that fails to read.
-    if (!in.mark(kFirst) || !in.number(running) || !in.field(c.resolved_ip) ||
+    // A negative message count is rejected along with any field that fails to read. The values go
+    // straight into `report`, which is handed out only once all of it has parsed.
+    if (!in.mark(kFirst) || !in.flag(c.running) || !in.field(c.resolved_ip) ||
         !in.number(c.checks_until_read_back) || !in.field(c.refusal_code) ||
-        !in.number(c.refusals_in_a_row) || !in.number(refused) || !in.number(halt) ||
-        !in.number(outcome) || !in.field(c.halt_message) ||
+        !in.number(c.refusals_in_a_row) || !in.flag(c.refused_this_check) ||
+        !in.choice(c.last_halt) || !in.choice(c.last_outcome) || !in.field(c.halt_message) ||
         !in.number(report.clock_offset_seconds) || !in.number(messages) || messages < 0) {
         return std::nullopt;
     }
@@ -131,11 +175,5 @@
     if (!in.mark(kLast) || !in.at_end()) {
         return std::nullopt;
     }
-    // Flags and enums are set only once the whole report has parsed, and any nonzero value counts
-    // as true.
-    c.running = running != 0;
-    c.refused_this_check = refused != 0;
-    c.last_halt = static_cast<UpdateCycle::Halt>(halt);
-    c.last_outcome = static_cast<UpdateCycle::Outcome>(outcome);
     return report;
 }
